The room test for talent decorations raises just the first two of the five talents and looks at the result through a few scene objects. Decorations for the third, fourth and fifth talents go unchecked, and so does what a room shows when a talent falls or drops to 0. A slip in the numbering of those rows, or a decoration left standing after its talent is gone, would pass unnoticed. Please cover the decoration number for each of the five talents from the low to the high end of its row, and a shown room whose first talent gets worse and then vanishes.

The rule under test stands in the comment above the residence test: talent i at value t stands for prototype round(t / 42 - 0.5) + 6 i + 383, a value of 0 stands for none, and every other decoration in the room is hidden. The test gives its player the talents {50, 100, 0, 0, 0}, which its own comment resolves to 384 and 391. The last three talents are therefore 0, and the factor 6 i is exercised for i = 0 and i = 1 alone. A wrong row for the third, fourth or fifth talent would not fail anything here.

The second gap is direction. The last assertions before the clean-up expect `d13` hidden while `d14` and `d02` are shown, which is the state after the second talent has improved. After that the test resets `lc_CurRaum` and `lc_CurGebaeude` and ends. Nothing there lowers a talent, so a decoration that stayed visible after its talent fell to 0 would go unnoticed, although the comment says that such a talent has none.

For the numbers I want to ask the model directly instead of building more scene objects. `gm.h` declares `gm_GetTalentDekoNumbers`, which fills five ints with the prototypes a person's talents show and gives 0 for a talent of 0. Checking rows three to five through meshes would need object names such as those of the first two rows, and I would have to assume how the demo tables spell them. The numbers follow from the formula alone, so they are the firmer ground for a full sweep.

A small static helper in the fixture, `DekoNumbers`, wraps that call and returns a `std::vector<int>`, because the test framework compares vectors as a whole and prints both sides on a failure. The helper fills its array with -1 beforehand. An entry the function forgets to write then shows up as -1 and cannot pass for a legitimate 0. `<vector>` is already included, and `lc_fixture.h` brings in `gm.h`, so no include changes.

The sweep sets one talent at a time, leaves the other four at 0 and compares all five results, so it also catches a talent that leaks into a neighbour's row. For the values I take 1, 30, 50, 100, 130, 200 and 240. For example, 1 / 42 - 0.5 is about -0.48 and rounds to 0, while 240 / 42 - 0.5 is about 5.21 and rounds to 5. For the fifth talent, i = 4, these two values give 407 and 412. The present test would not notice if both came out wrong.

I keep away from ties on purpose. A value such as 210 gives exactly 4.5, and 252 gives exactly 5.5, where the result depends on how the implementation rounds halves. The comment does not settle that, so a check there would pin an accident and not the rule. The value 1 deserves its place for the opposite reason: it must still give the first decoration of the row, whereas 0 must give none.

In the shown room I continue from the state the test already reaches. With the first talent at 30, 30 / 42 - 0.5 is about 0.21 and rounds to 0, so the number is 383: `d01` has to appear and `d02` has to go. With that talent at 0 the numbers become {0, 392, 0, 0, 0}, and both `d01` and `d02` have to be hidden while `d14` stays. I also check `amboss` again, since it is not a decoration and must remain hidden through these calls as well.

I also compare the numbers right after the initial talents are copied in, expecting {384, 391, 0, 0, 0}. If the object checks fail later, that comparison tells whether the numbering or the showing is at fault. All existing assertions stay as they are, and the new sweep is a test of its own, because it needs a player but no building, room or scene. Its failure message names the talent and the value, which is enough to find the broken row.

@@ -65,6 +65,12 @@
     return o;
   }
   static bool Shown(const d3_Object* o) { return o->Kind != D3_KIND_HIDDEN; }
+  // The decoration prototypes of a person's five talents (-1: not written).
+  static std::vector<int> DekoNumbers(const PlayerRecord& p) {
+    int out[5] = {-1, -1, -1, -1, -1};
+    gm_GetTalentDekoNumbers(&p, out);
+    return std::vector<int>(out, out + 5);
+  }
 };
 
 TEST_F(Room, SeasonsSwitchTheFloorTexturesAndSummerStripsThem) {
@@ -223,6 +229,28 @@
 
 namespace {
 
+// Each of the five talents has its own row of decorations, starting at the
+// prototype 383 + 6 i for talent i: the value picks the place in the row,
+// and a talent of 0 has none.
+TEST_F(Room, EachOfTheFiveTalentsHasItsOwnRowOfDecorations) {
+  uint16_t s = gm_CreatePlayer(6, -1, -1, 30, nullptr, 0, 0, 0);
+  ASSERT_NE(s, GM_NO_SLOT);
+  PlayerRecord& p = gm_Players[s];
+  struct Step {
+    uint8_t value;
+    int place;
+  } steps[] = {{1, 0}, {30, 0}, {50, 1}, {100, 2}, {130, 3}, {200, 4}, {240, 5}};
+  for (int i = 0; i < 5; ++i) {
+    for (const Step& step : steps) {
+      memset(p.Talente, 0, 5);
+      p.Talente[i] = step.value;
+      std::vector<int> want(5, 0);
+      want[i] = 383 + 6 * i + step.place;
+      EXPECT_EQ(DekoNumbers(p), want) << "talent " << i << " at " << int{step.value};
+    }
+  }
+}
+
 // The residence room being shown shows the decorations of its occupant's
 // talents: talent i at value t stands for the prototype round(t / 42 - 0.5)
 // + 6 i + 383 (0 none); every other decoration of the room is hidden.
@@ -236,6 +264,7 @@
   PlayerRecord& p = gm_Players[s];
   const uint8_t talents[5] = {50, 100, 0, 0, 0};  // 384 (DEKO_0_2) and 391 (DEKO_1_3)
   memcpy(p.Talente, talents, sizeof talents);
+  EXPECT_EQ(DekoNumbers(p), (std::vector<int>{384, 391, 0, 0, 0}));
   ASSERT_EQ(d3_SelectUniverse(1), 1);
   d3_Object* d01 = Mesh("ob_DEKO_0_1");
   d3_Object* d02 = Mesh("ob_DEKO_0_2");
@@ -265,6 +294,20 @@
   EXPECT_FALSE(Shown(d13));
   EXPECT_TRUE(Shown(d14));
   EXPECT_TRUE(Shown(d02));
+  // Worse at the first talent: back to the first decoration of its row.
+  p.Talente[0] = 30;  // round(0.71 - 0.5) = 0: 383, DEKO_0_1
+  EXPECT_EQ(DekoNumbers(p), (std::vector<int>{383, 392, 0, 0, 0}));
+  gm_ShowTalentObjekte(home, room, s);
+  EXPECT_TRUE(Shown(d01));
+  EXPECT_FALSE(Shown(d02));
+  // The first talent gone: its row shows nothing any more.
+  p.Talente[0] = 0;
+  EXPECT_EQ(DekoNumbers(p), (std::vector<int>{0, 392, 0, 0, 0}));
+  gm_ShowTalentObjekte(home, room, s);
+  EXPECT_FALSE(Shown(d01));
+  EXPECT_FALSE(Shown(d02));
+  EXPECT_TRUE(Shown(d14)) << "the second talent keeps its decoration";
+  EXPECT_FALSE(Shown(amboss));
   lc_CurRaum = nullptr;
   lc_CurGebaeude = nullptr;
 }
